Frame brightness measurement interprets the pixel format again at every sample point, with separate read code for each format. The position rules are therefore scattered, and a frame that cannot be read is only discovered in the middle of sampling. Such a frame, meaning an i420 picture without its Cb or Cr plane or a picture of an unknown format, is then reported as brightness 0, which callers take for black. Please have the format settled once per frame and all points read by one common rule. Unreadable frames should give an empty result. Readable frames must measure exactly as they do today.

Today `sampleLuma` does two jobs for every grid point. It works out where the pixel's components lie by switching on `frame.format`, and it reads them and turns them into luma. The first job has the same answer for the whole frame, because format, planes and strides do not change between two points. Only `x` and `y` do.

The mix also causes a wrong result. When an i420 frame lacks `planes[1].data` or `planes[2].data`, the function has only a `double` to return, so it returns 0. The line after the switch does the same for any format without a case. Every sample of such a frame is then 0, and so is `sum / (gridColumns * gridRows)`. Yet the comment in `measureFrameBrightness` says that a frame which cannot be sampled must give an empty result, since 0 would mean black.

Take an i420 frame in limited range whose Y bytes are all 235 and whose Cr plane is null. The Y plane describes a bright picture, but the present code returns 0 for each point and the measurement says 0.0. With the new lines the same frame gives `std::nullopt` before the first point is read. If both chroma planes are there and filled with 128, the frame is white and should measure about 1 both before and after.

The smallest repair would be another check in `measureFrameBrightness` for the i420 planes, next to the one for plane 0. I decide against it, because the knowledge of which planes a format needs would then sit in two places, and the per-point switch would remain with its `return 0` for unknown formats. Making `sampleLuma` return an optional is no better, since it tests at each point something that is already settled for the frame.

Looking at the cases side by side, I see that they differ only in numbers. Each component comes from some plane, is shared by one or two pixels across and by one or two rows down, and sits at a fixed step and offset within its row. So I describe a component with `ComponentLayout`, group three of them in `FrameLayout`, and let `layoutOf` fill that in once per frame. Its switch keeps the same cases, but each one now returns a description instead of a luma value.

Two flags complete the description. `rgb` says that the components are R, G and B and go straight to `lumaOf`; otherwise they are Y, Cb and Cr and go through `decodedLuma`. `words` says that the elements are 16-bit words, which holds only for p010. I keep both on the frame layout and not on the component, because no format here mixes element sizes or colour models between its components.

Reading then becomes one rule in `componentAt`: the row is `y / rowsPerSample`, and the element is `x / columnsPerSample * step + offset`. The order of operations matters, because the integer division has to come first so that two neighbouring pixels land on the same chroma sample. The index counts elements, not bytes, which fits the present p010 branch: it passes `2 * pair` to `wordAt` just as the nv12 branch passes it to `byteAt`.

The packed formats need the most care, because the present code picks the luma byte with `odd`. For UYVY it uses `4 * pair + 3` on odd pixels and `4 * pair + 1` on even ones, and both equal `2 * x + 1`. For YUY2 the two alternatives, `4 * pair + 2` and `4 * pair`, equal `2 * x`. A step of 2 with offset 1 or 0 therefore covers both parities without a branch.

As a check with numbers, take a 1920-pixel-wide UYVY frame and x = 15. Today `pair` is 7 and `odd` is true, so luma comes from byte 31 and chroma from bytes 28 and 30. Under the new rule luma is at 2 * 15 + 1 = 31, Cb at 15 / 2 * 4 + 0 = 28 and Cr at 15 / 2 * 4 + 2 = 30. The bytes are the same, and they reach `decodedLuma` in the same order.

The planar formats follow the same pattern. For nv12 and p010 both chroma components use the plane that `frame.chromaPlane()` returns, with step 2 and offsets 0 and 1, so x = 5 gives elements 4 and 5 as the existing comment says. That call now happens once per frame instead of once per point. For i420 the step is 1, and x = 5 gives element 2 in each chroma plane. All of these halve the row with `y / 2`, while the packed 4:2:2 formats keep the full row for chroma.

For readable frames I want exactly the same number, not merely a close one. The divisions in `byteAt` and `wordAt` are untouched, the p010 scale is still `decode.codeScale`, and the samples are still added to `sum` one by one in the same grid order. Bgra still passes bytes 2, 1 and 0 of each pixel as red, green and blue. I leave the loop itself alone for this reason and do not sum row by row, since a different grouping could change the last digits.

What callers notice is limited to the frames that now give nothing where they gave 0. The return type already allows for that, and the brightness probe returns the result of `measureFrameBrightness` directly, so it probably hands the empty value on to code that already copes with frames without data. That is still worth checking in whatever consumes the probe. The comment at the top of the source also has to change, because it says that each point is read according to the pixel format.

A test should pin down the new outcome with an i420 frame that has valid Y data and a null Cb plane, then the same with a null Cr plane, and expect no value in both. A format value outside the enumeration should give no value either. For the readable formats, a frame whose neighbouring pixels differ in luma would catch a wrong step or offset in the packed layouts, and a colour with distinct Cb and Cr would catch swapped chroma. The existing tests already compare an i420 copy of a colour with an expected value, which guards the planar side.

@@ -1,8 +1,8 @@
 /*
  * Estimates the mean luma of a frame in memory from a fixed grid of sample points, so the cost
- * does not grow with the picture size. Each point is read according to the pixel format; YUV
- * samples are converted to RGB with the coefficients set up once per frame, and the weighted
- * results are averaged.
+ * does not grow with the picture size. The pixel format decides once per frame where the three
+ * components of a pixel lie; every point is then read by the same rule. YUV samples are converted
+ * to RGB with the coefficients set up once per frame, and the weighted results are averaged.
  */
 #include "render/frame_brightness.h"
 
@@ -21,6 +21,22 @@
     double y = 0;
     double cb = 0;
     double cr = 0;
+};
+
+// Where one component of a picture lies in memory. Elements are bytes, or 16-bit words when the
+// frame layout says so.
+struct ComponentLayout {
+    FramePlane plane;
+    int columnsPerSample = 1; // neighbouring pixels that share one sample
+    int rowsPerSample = 1;    // pixel rows that share one row of samples
+    int step = 1;             // elements from one sample to the next
+    int offset = 0;           // element of the first sample in a row
+};
+
+struct FrameLayout {
+    ComponentLayout components[3]; // R, G, B when rgb is set, otherwise Y, Cb, Cr
+    bool rgb = false;
+    bool words = false;
 };
 
 double byteAt(const uint8_t* row, int index)
@@ -49,46 +65,57 @@
     return lumaOf(r, g, b);
 }
 
-double sampleLuma(const VideoFrame& frame, const PassCB& decode, int x, int y)
+// Empty when the frame cannot be read: an unknown format, or i420 without its Cb or Cr plane.
+std::optional<FrameLayout> layoutOf(const VideoFrame& frame)
 {
     const FramePlane& plane = frame.planes[0];
-    const uint8_t* row = plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
-    // Two neighbouring pixels share one chroma pair. For x = 5, pair is 2 and odd is true: UYVY
-    // then reads luma at byte 11 and chroma at 8 and 10, YUY2 luma at 10 and chroma at 9 and 11.
-    const int pair = x / 2;
-    const bool odd = x % 2 == 1;
+    // Each component is {plane, columnsPerSample, rowsPerSample, step, offset}. In the packed
+    // formats two neighbouring pixels share one chroma pair: for x = 5, UYVY has luma at byte 11
+    // and chroma at 8 and 10, YUY2 luma at 10 and chroma at 9 and 11.
     switch (frame.format) {
     case PixelFormat::bgra:
-        return lumaOf(byteAt(row, 4 * x + 2), byteAt(row, 4 * x + 1), byteAt(row, 4 * x));
+        return FrameLayout{{{plane, 1, 1, 4, 2}, {plane, 1, 1, 4, 1}, {plane, 1, 1, 4, 0}}, true, false};
     case PixelFormat::uyvy:
-        return decodedLuma(decode, {byteAt(row, 4 * pair + (odd ? 3 : 1)), byteAt(row, 4 * pair),
-                                    byteAt(row, 4 * pair + 2)});
+        return FrameLayout{{{plane, 1, 1, 2, 1}, {plane, 2, 1, 4, 0}, {plane, 2, 1, 4, 2}}, false, false};
     case PixelFormat::yuy2:
-        return decodedLuma(decode, {byteAt(row, 4 * pair + (odd ? 2 : 0)), byteAt(row, 4 * pair + 1),
-                                    byteAt(row, 4 * pair + 3)});
+        return FrameLayout{{{plane, 1, 1, 2, 0}, {plane, 2, 1, 4, 1}, {plane, 2, 1, 4, 3}}, false, false};
     case PixelFormat::nv12:
     case PixelFormat::p010: {
         const FramePlane chroma = frame.chromaPlane();
         // Chroma has half the rows, and each row interleaves Cb and Cr, so x = 5 uses elements 4
         // and 5.
-        const uint8_t* chromaRow = chroma.data + static_cast<ptrdiff_t>(y / 2) * chroma.stride;
-        if (frame.format == PixelFormat::nv12)
-            return decodedLuma(decode, {byteAt(row, x), byteAt(chromaRow, 2 * pair), byteAt(chromaRow, 2 * pair + 1)});
-        const double scale = decode.codeScale;
-        return decodedLuma(decode, {wordAt(row, x, scale), wordAt(chromaRow, 2 * pair, scale),
-                                    wordAt(chromaRow, 2 * pair + 1, scale)});
+        return FrameLayout{{{plane, 1, 1, 1, 0}, {chroma, 2, 2, 2, 0}, {chroma, 2, 2, 2, 1}}, false,
+                           frame.format == PixelFormat::p010};
     }
     case PixelFormat::i420: {
         if (!frame.planes[1].data || !frame.planes[2].data)
-            return 0;
-        // Cb and Cr lie in planes of their own, halved both ways, so pair indexes them directly.
-        const auto at = [&](const FramePlane& chroma) {
-            return byteAt(chroma.data + static_cast<ptrdiff_t>(y / 2) * chroma.stride, pair);
-        };
-        return decodedLuma(decode, {byteAt(row, x), at(frame.planes[1]), at(frame.planes[2])});
+            return std::nullopt;
+        // Cb and Cr lie in planes of their own, halved both ways, so x = 5 uses element 2 of each.
+        return FrameLayout{{{plane, 1, 1, 1, 0}, {frame.planes[1], 2, 2, 1, 0}, {frame.planes[2], 2, 2, 1, 0}},
+                           false, false};
     }
     }
-    return 0; // any other format counts as black
+    return std::nullopt;
+}
+
+// The normalised code value of one component at pixel (x, y).
+double componentAt(const FrameLayout& layout, int component, double codeScale, int x, int y)
+{
+    const ComponentLayout& at = layout.components[component];
+    const uint8_t* row = at.plane.data + static_cast<ptrdiff_t>(y / at.rowsPerSample) * at.plane.stride;
+    // The division comes first, so that pixels sharing a sample get the same element.
+    const int index = x / at.columnsPerSample * at.step + at.offset;
+    return layout.words ? wordAt(row, index, codeScale) : byteAt(row, index);
+}
+
+double sampleLuma(const FrameLayout& layout, const PassCB& decode, int x, int y)
+{
+    const double first = componentAt(layout, 0, decode.codeScale, x, y);
+    const double second = componentAt(layout, 1, decode.codeScale, x, y);
+    const double third = componentAt(layout, 2, decode.codeScale, x, y);
+    if (layout.rgb)
+        return lumaOf(first, second, third);
+    return decodedLuma(decode, {first, second, third});
 }
 
 } // namespace
@@ -105,6 +132,10 @@
     // so the result is empty, not 0, which would mean black.
     if (!frame.planes[0].data || frame.planes[0].stride <= 0 || frame.width < 1 || frame.height < 1)
         return std::nullopt;
+    // The same goes for a frame whose components cannot be located.
+    const std::optional<FrameLayout> layout = layoutOf(frame);
+    if (!layout)
+        return std::nullopt;
     PassCB decode{};
     setYuvDecode(decode, frame.matrix, frame.fullRange, frame.format == PixelFormat::p010 ? 10 : 8);
     double sum = 0;
@@ -114,7 +145,7 @@
         const int y = std::min(static_cast<int>((r + 0.5) * frame.height / gridRows), frame.height - 1);
         for (int c = 0; c < gridColumns; ++c) {
             const int x = std::min(static_cast<int>((c + 0.5) * frame.width / gridColumns), frame.width - 1);
-            sum += sampleLuma(frame, decode, x, y);
+            sum += sampleLuma(*layout, decode, x, y);
         }
     }
     return sum / (gridColumns * gridRows);
